The keyboard tests for cancelling an edit with Ctrl+Z only ever answer Yes to the abandon question, so a Cancel that throws the edit away whatever the user answers would still pass. They should also cover No: the question is asked, and the edit goes on with the typed text intact, because a wrong result there loses the user's work.

`modifyTypeAndCtrlZ` enters modify mode with Ctrl+M, types into a field, scripts the single answer `vb::vbYes`, presses Ctrl+Z and expects `RecordModeBrowse`. That covers only the destructive half of the question. It never checks that a question appears, and it would accept a Cancel command that ignores the answer. The scripted message boxes already record every box in `services.messages.shown`, so the missing half can be tested with what the fixture has.

I put the No answer into a small helper of its own, `ctrlZAnsweredNo`, and call it from `modifyTypeAndCtrlZ` once changes are pending and before Yes is scripted. An extra parameter on `modifyTypeAndCtrlZ` would need a second Ctrl+M round, and each caller would have to ask for it. Placed in the middle, the No step runs for whichever window the helper is given. It also shows that a refused Cancel leaves an edit that a later Ctrl+Z can still abandon. The comment above `modifyTypeAndCtrlZ` has to describe both answers.

After No, four things should hold: exactly one more message was shown, the slot is still in `RecordModeModify`, `gblnChangesPending` is still true, and the field holds the text it had just before the key. The text check matters because Ctrl+Z is also a line edit's own undo key, so a field that handled the key itself could change its text. I compare with the whole text of the box and not with the typed characters, since typing may replace the old content or extend it. I leave the wording and style of the question unchecked, because they still have to be confirmed in each window.

Take "77" typed into a units field. Under the present lines, a Cancel that asks and then discards regardless ends in browse mode and passes. Under the new lines, the same Cancel fails at the No step, where modify mode is expected. A correct Cancel keeps the edited text after No and reaches browse mode after Yes.

@@ -69,7 +69,22 @@
         scope.rethrow();
     }
 
-    // Ctrl+M, typing in the box, then Ctrl+Z there, answering Yes to the abandon question: back in browse mode.
+    // Ctrl+Z in the box of an edit with pending changes, answering No to the abandon question: the edit goes on
+    // with the text as it was typed.
+    void ctrlZAnsweredNo(QWidget* window, const QLineEdit* box, std::int16_t slot)
+    {
+        const QString edited = box->text();
+        const qsizetype before = services.messages.shown.size();
+        services.messages.script({vb::vbNo});
+        press(window, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(services.messages.shown.size(), before + 1) << "Ctrl+Z asks before it abandons the changes";
+        EXPECT_EQ(gintRecordMode[slot], RecordModeModify);
+        EXPECT_TRUE(gblnChangesPending);
+        EXPECT_EQ(box->text(), edited);
+    }
+
+    // Ctrl+M, typing in the box, then Ctrl+Z there twice, answering No and then Yes to the abandon question: the
+    // edit goes on after the No, and the Yes leads back to browse mode.
     void modifyTypeAndCtrlZ(QWidget* window, QLineEdit* box, const QString& typed, std::int16_t slot)
     {
         press(window, Qt::Key_M, Qt::ControlModifier);
@@ -77,6 +92,7 @@
         box->setFocus();
         QTest::keyClicks(box, typed);
         ASSERT_TRUE(gblnChangesPending);
+        ctrlZAnsweredNo(window, box, slot);
         services.messages.script({vb::vbYes});
         press(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(gintRecordMode[slot], RecordModeBrowse);
